Reading a real number with an exponent, such as "1.5e3", depends on the floating-point overload of `std::from_chars`. Several C++17 standard libraries lack that overload or offer it only in recent versions, so the number reader does not build there, even though it needs the overload only for this rare form. The reader should build with any C++17 standard library. It must still return the correctly rounded value for plain and exponent text, infinity above the double range and 0 below it. The locale must not influence the result, and whole numbers must read as before.

`ParseDouble` has two ways to reach a value. For plain decimal text it collects the digits in `mantissa`, counts `decimals`, and divides by an entry of `kPowersOfTen`. As soon as an exponent with a digit follows, it drops that work and hands the characters from `first` to `end` to `std::from_chars` with `std::chars_format::general`. That second way is the only reason for `<charconv>` here.

The `double` overload of `std::from_chars` belongs to C++17, but library support came late. For years libc++ shipped `<charconv>` with the integer overloads only, and other implementations tie the `double` overload to newer versions. On such a toolchain the call does not compile, so plain text cannot be read either. Receivers rarely send an exponent, so the whole reader depends on the least portable call in the file for its least common input.

The cause is also a small design flaw. The code already knows the digits and the position of the point when it meets the letter e, yet it only skips over the exponent digits without reading their value. It then has the library scan everything again from `first`. After a range error it has to work out from `exponentNegative` whether the number was too large or too small. If the exponent's value is read in the first scan, the number is fully described by an integer mantissa and a power of ten, and no second scan of the received text is needed.

So I let `exponent` replace `decimals`. Each digit after the point lowers it by one, and a written exponent is added to it. A new function, `ScaleByPowerOfTen`, turns the pair into a double. Plain text is then simply the case with no written exponent, and both forms share one path.

For a power between -22 and 22 the calculation is direct. The mantissa has at most ten digits, so it is exact in a double, and every power of ten up to 10^22 is exact as well. One multiplication or one division of two exact operands rounds once, so the result is the nearest double. This is the argument the present comment makes for digits / 10^k, extended to a larger table. I divide for negative powers instead of multiplying by 1e-3 or similar, because negative powers of ten are not exact.

Beyond 10^22 the table cannot go on, because 10^23 no longer fits exactly in the 53-bit significand. Repeated multiplication would round several times and could miss the nearest double, which would change results that `std::from_chars` gets right today. A big-integer conversion of my own would be correct, but it is far too much code for inputs like "1e300". The C library already has a correctly rounding converter in `strtod`, and that function is available everywhere.

The obvious objection to `strtod` is the locale, because it expects the locale's own decimal point, while this reader promises '.' in every locale. I avoid the problem by never giving it a point. `ScaleByPowerOfTen` writes the mantissa and the exponent as two integers with an e between them, and that form reads the same in every locale. Passing the received characters to `strtod` would bring the locale dependence back, and it would also accept "inf", "nan" and hexadecimal text, which must give 0.

Take "1.5e3". Today the loop leaves `mantissa` at 15 and `decimals` at 1, then `std::from_chars` reads "1.5e3" again and gives 1500. With the new code `exponent` is -1 after the digits and 2 after the written 3 is added, so the result is 15 * 1e2, which is also 1500. Take "2.5e300" as the large case: the mantissa is 25, the exponent is 299, and `strtod` reads "25e299", which is the same number. For "12.5" nothing changes, since it is 125 / 10 both before and after.

The range limits need no special code any more. For "1e999" the present code gets `result_out_of_range` and chooses `HUGE_VAL` because the exponent is not negative; `strtod` returns `HUGE_VAL` by itself. For "1e-999" the present code chooses 0.0, and a correctly rounding `strtod` gives 0 as well. A zero mantissa stays zero with any exponent, so "0e999" is 0 and not infinity. `strtod` also sets `errno` on a range error, which `std::from_chars` does not do, so I save `errno` before the conversion and restore it afterwards. A caller that checks `errno` for something else is not disturbed.

An exponent still needs at least one digit to count. In "5e" or "5e+" the digit loop finds nothing and yields 0, and adding 0 leaves the value at 5, so the separate `end` position is not needed. The exponent cannot overflow an int either: the text has at most ten characters, and one digit and the letter come first, so at most eight digits remain.

Reading the exponent takes a sign and a run of digits, and the file already has both pieces inside other functions. `ReadSign`, however, also skips white space, and using it as it stands would make "1e 5" read as 100000 instead of 1. I therefore move the white space into `SkipSpace` and let `ReadSign` start at a given position. The digit loop of `ParseInt` becomes `ReadDigits`, which the exponent uses too. `ParseInt` keeps its order of white space, sign and digits, and its limits at `INT_MAX` and `INT_MIN` stay as they are.

The includes follow the code. `<charconv>` goes, and `<cmath>` goes with it because `HUGE_VAL` is no longer named. `<cerrno>`, `<cstdio>` and `<cstdlib>` come in for `errno`, `snprintf` and `strtod`. I also include `<type_traits>` directly, since `std::make_unsigned_t` in `Narrow` probably gets it through another header today. The public functions keep their signatures, so callers that read values such as HDOP and altitude need no change.

Tests should compare results with exact double literals, not with a tolerance, since correct rounding is the promise. Useful inputs are "1.5e3", "12.5e-3", ".5e1" and "1.e5", then "1e22" and "1e23" on both sides of the table's limit, and "1e-22" and "1e-23" likewise. "1e999", "-1e999", "1e-999" and "0e999" cover the range, while "5e", "5e+" and "1e 5" cover an incomplete exponent. One case should run "2.5e300" under a locale with a decimal comma, where the system has one, and another should check that `errno` keeps its value across "1e999".

@@ -1,8 +1,10 @@
 #include "nmea/NmeaNumber.h"
 
-#include <charconv>
+#include <cerrno>
 #include <climits>
-#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -25,23 +27,34 @@
     return c >= '0' && c <= '9';
 }
 
-// Skips white space and reads the sign; returns the position after them.
-size_t ReadSign(const char* s, size_t n, bool& negative) {
+// Returns the position after the leading white space.
+size_t SkipSpace(const char* s, size_t n) {
     size_t i = 0;
     while (i < n && IsSpace(s[i]))
         ++i;
+    return i;
+}
+
+// Reads an optional sign at position i; returns the position after it.
+size_t ReadSign(const char* s, size_t n, size_t i, bool& negative) {
     negative = false;
     if (i < n && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
     return i;
 }
 
+// The value of the digits from position i on, 0 without any; ten digits at most: no overflow.
+long long ReadDigits(const char* s, size_t n, size_t i) {
+    long long value = 0;
+    for (; i < n && IsDigit(s[i]); ++i)
+        value = value * 10 + (s[i] - '0');
+    return value;
+}
+
 int ParseInt(const char* s, size_t n) {
     bool negative;
-    size_t i = ReadSign(s, n, negative);
-    long long value = 0; // ten digits at most: no overflow
-    for (; i < n && IsDigit(s[i]); ++i)
-        value = value * 10 + (s[i] - '0');
+    const size_t i = ReadSign(s, n, SkipSpace(s, n), negative);
+    long long value = ReadDigits(s, n, i);
     if (negative)
         value = -value;
     if (value > INT_MAX)
@@ -51,22 +64,40 @@
     return static_cast<int>(value);
 }
 
+// The double nearest to mantissa * 10^exponent, for a mantissa of at most ten digits.
+double ScaleByPowerOfTen(unsigned long long mantissa, int exponent) {
+    // The mantissa and each of these powers are exact in a double, so a single multiplication
+    // or division gives the correctly rounded value.
+    static constexpr int kMaxExactPower = 22;
+    static constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (exponent >= 0 && exponent <= kMaxExactPower)
+        return static_cast<double>(mantissa) * kPowersOfTen[exponent];
+    if (exponent < 0 && exponent >= -kMaxExactPower)
+        return static_cast<double>(mantissa) / kPowersOfTen[-exponent];
+    // strtod rounds the others and gives HUGE_VAL or 0 out of range. The text has no decimal
+    // point, so the locale does not matter; errno stays as the caller left it.
+    const int savedErrno = errno;
+    char text[40];
+    std::snprintf(text, sizeof(text), "%llue%d", mantissa, exponent);
+    const double value = std::strtod(text, nullptr);
+    errno = savedErrno;
+    return value;
+}
+
 double ParseDouble(const char* s, size_t n) {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5,
-                                              1e6, 1e7, 1e8, 1e9, 1e10};
     bool negative;
-    size_t i = ReadSign(s, n, negative);
-    const size_t first = i;
-    // Digits with at most one point; with at most ten characters the digits fit exactly in a
-    // double, so digits / 10^k is the correctly rounded value that strtod gives too.
+    size_t i = ReadSign(s, n, SkipSpace(s, n), negative);
+    // Digits with at most one point; each digit after the point lowers the power of ten.
     unsigned long long mantissa = 0;
-    int digits = 0, decimals = 0;
+    int digits = 0, exponent = 0;
     bool point = false;
     for (; i < n; ++i) {
         if (IsDigit(s[i])) {
             mantissa = mantissa * 10 + static_cast<unsigned>(s[i] - '0');
             ++digits;
-            decimals += point;
+            exponent -= point;
         } else if (s[i] == '.' && !point) {
             point = true;
         } else {
@@ -75,30 +106,14 @@
     }
     if (digits == 0)
         return 0.0;
-    // An exponent counts only with at least one digit after its letter and sign.
-    size_t end = i;
-    bool exponentNegative = false;
+    // An exponent without a digit after its letter and sign reads as 0 and changes nothing.
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < n && (s[j] == '+' || s[j] == '-'))
-            exponentNegative = s[j++] == '-';
-        if (j < n && IsDigit(s[j])) {
-            while (j < n && IsDigit(s[j]))
-                ++j;
-            end = j;
-        }
+        bool exponentNegative;
+        i = ReadSign(s, n, i + 1, exponentNegative);
+        const int written = static_cast<int>(ReadDigits(s, n, i)); // eight digits at most
+        exponent += exponentNegative ? -written : written;
     }
-    double value;
-    if (end == i) {
-        value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
-    } else {
-        auto [ptr, ec] = std::from_chars(s + first, s + end, value, std::chars_format::general);
-        (void)ptr;
-        if (ec == std::errc::result_out_of_range)
-            value = exponentNegative ? 0.0 : HUGE_VAL;
-        else if (ec != std::errc())
-            value = 0.0;
-    }
+    const double value = ScaleByPowerOfTen(mantissa, exponent);
     return negative ? -value : value;
 }
 
